When a player opens the offer wall, the screen gives no sign of activity while the SDK answers the status query and then the catalogue request, so the tap looks ignored. If the catalogue request itself fails, the player is told nothing at all, because the error goes only to the log.

Show the game's usual busy overlay from the tap until the catalogue is up or the attempt has failed. A failed catalogue request should end in the same try-later pop-up that a failed status check already gives. No failure may leave the overlay showing, and log messages stay as they are.

Opening the offer wall takes two asynchronous requests in a row: GetStatus, and then ShowCatalogWithOptions once the status is good. The OfferWall interface answers both on a later frame through callbacks. At present the method writes an info line and calls GetStatus straight away, and nothing on screen changes until an answer arrives. On a slow reply the player sees an unchanged panel and has every reason to tap again, which starts another status query.

The second problem is in the catalogue request's error callback. It logs a warning with error.message and does nothing else. The failed status tests call TryLater, so the player gets a message there, but a failure one step later is silent. From the player's side the two situations are the same: the catalogue did not open. They should therefore end the same way, and the existing text in kTryLater fits both.

GlobalScriptScene already offers what I need for the wait. SetPopupWait shows or hides the busy overlay, and the object lives for the whole run, so I do not need a new widget. I put the handle check and the call into one small helper, SetWaiting, in the same style as TryLater: if GlobalScriptScene::Instance is empty, it does nothing. The overlay goes up before GetStatus is called, so no reply can arrive ahead of it and leave it up afterwards.

The order of calls matters when an attempt fails. SetPopupWait(false) also closes an open pop-up without running its actions, so showing the message first and then ending the wait would wipe out the message. I therefore make TryLater itself end the wait and then call ShowPopUpClose. That also covers the callers TryLater already has, since an uninitialised SDK, missing campaigns and a failed status request all go through it. The alternative is to hide the overlay at the top of each callback, but then it would disappear after the status reply and have to come back for the catalogue request, which would flicker. Keeping it up across both requests is simpler and matches what the player is waiting for.

I move the catalogue request out of the status callback into its own function, OpenCatalogue. With its callbacks now doing two things each, leaving it inline would put two multi-line lambdas inside a third. BuildPlaytimeOptions is a public static member, so a free function can call it with the class name, and the options are still built only after the status has passed its tests. The log texts stay word for word. The new callbacks capture nothing, just like the present ones, so they do not depend on the panel still existing when a reply arrives. This is also why the wait is ended through GlobalScriptScene and not through a member of the panel.

Take a status with isInitialized true and campaignsAvailable true, followed by a catalogue request that fails with the message "no fill". Under the present lines, the warning ending in "no fill" is logged and the screen stays as it was. Under the new lines, the overlay is up from the tap and remains up through the good status. The error callback then logs the same warning, takes the overlay down and shows "Silahkan coba beberapa saat lagi.". If the catalogue request succeeds instead, the success line is logged as now and the overlay is hidden with no message. With isInitialized false, the player gets the same pop-up as today, except that the overlay comes first and is gone by the time the message shows.

Two edge cases deserve a thought. If a second attempt does overlap the first, the first final answer hides the overlay while the other is still pending. That is harmless, and the overlay probably blocks a second tap anyway. Also, if some other flow opens a pop-up during the wait, ending the wait closes it, because both share one canvas. That is how SetPopupWait is declared to behave, and I accept it here.

The design relies on the SDK answering each request through one of its two callbacks, which is what the OfferWall interface promises. I considered a timeout, but a late reply would then have to be told apart from a current one, and that needs state which nothing here calls for. The comment at the top of the source needs to follow the behaviour, since it limits the pop-up to status failures and does not mention an overlay.

A test should check that the canvas and its loading icon are active right after the call and still active between the good status and the catalogue's answer. It should then check that the canvas is hidden once IsCatalogShown is true. With FailNextShow it should expect the try-later message on an active message panel, and with FailNextStatus the same result as before. Running each failure with no GlobalScriptScene present should simply log and not throw.

@@ -1,10 +1,13 @@
 /*
  * Opens the partner's offer catalogue after an asynchronous status check, and starts the balance
- * check inherited from the base panel. ShowAdjoeOfferwall asks the SDK for its status; the reply
- * must report an initialised SDK and then available campaigns before the options are built and the
- * catalogue is requested. A status that fails either test, or a status request that fails, ends in
- * the same try-later pop-up. The callbacks capture nothing of the panel, so they don't depend on
- * it still being there when the reply arrives.
+ * check inherited from the base panel. ShowAdjoeOfferwall raises the busy overlay and asks the SDK
+ * for its status; the reply must report an initialised SDK and then available campaigns before the
+ * options are built and the catalogue is requested. The overlay stays up across both requests and
+ * comes down once the catalogue is shown. A status that fails either test, or a request that fails
+ * (for the status or for the catalogue), takes the overlay down and ends in the same try-later
+ * pop-up. The callbacks capture nothing of the panel, so they don't depend on it still being there
+ * when a reply arrives; the overlay belongs to the run-wide GlobalScriptScene, so it can be taken
+ * down even then.
  */
 #include "client/menu/offerwall/AdjoeUIController.hpp"
 
@@ -19,7 +22,15 @@
 
 constexpr const char* kTryLater = "Silahkan coba beberapa saat lagi.";
 
+// Shows or hides the busy overlay. Hiding it also closes an open pop-up, so a message must be
+// shown after the wait has ended, not before.
+void SetWaiting(bool waiting) {
+    if (GlobalScriptScene* global = GlobalScriptScene::Instance.Get()) global->SetPopupWait(waiting);
+}
+
+// The end of every failed attempt: the wait is over and the player is asked to come back later.
 void TryLater() {
+    SetWaiting(false);
     if (GlobalScriptScene* global = GlobalScriptScene::Instance.Get()) global->ShowPopUpClose(kTryLater);
 }
 
@@ -29,6 +40,21 @@
     std::string out;
     for (const auto& s : states) out += (out.empty() ? "" : ", ") + s;
     return out;
+}
+
+// The second request, made once the status has passed its tests. The overlay is still up from the
+// first one; either answer takes it down.
+void OpenCatalogue() {
+    services::OfferWall::DefaultInstance().ShowCatalogWithOptions(
+        AdjoeUIController::BuildPlaytimeOptions(),
+        [] {
+            engine::Log::Info("ADJOE - ShowCatalogWithOptions Success!");
+            SetWaiting(false);
+        },
+        [](const services::OfferWallError& error) {
+            engine::Log::Warning("ADJOE - ShowCatalogWithOptions Error: " + error.message);
+            TryLater();
+        });
 }
 
 } // namespace
@@ -47,6 +73,8 @@
 
 void AdjoeUIController::ShowAdjoeOfferwall() {
     engine::Log::Info("Playtime: Attempting to show offerwall.");
+    // Raised before the request, so that no answer can come ahead of it.
+    SetWaiting(true);
     services::OfferWall::DefaultInstance().GetStatus(
         [](const services::OfferWallStatus& status) {
             // Missing details are logged as an empty value, so the log tells them apart from a
@@ -68,11 +96,7 @@
                 TryLater();
                 return;
             }
-            services::OfferWall::DefaultInstance().ShowCatalogWithOptions(
-                BuildPlaytimeOptions(), [] { engine::Log::Info("ADJOE - ShowCatalogWithOptions Success!"); },
-                [](const services::OfferWallError& error) {
-                    engine::Log::Warning("ADJOE - ShowCatalogWithOptions Error: " + error.message);
-                });
+            OpenCatalogue();
         },
         [](const services::OfferWallError& error) {
             engine::Log::Warning("ADJOE - Error getting status: " + error.message);
